A compressed texture holder that loads a PKM or DDS file reports a width and height of 0, although the file header states the size. Callers have to parse the header themselves or know the size in advance.

After a successful load, the holder should report the pixel size from the header. This should also work when the bytes are released at once. Raw caller data should behave the same way when no size is passed, while sizes the caller does pass must win. Data without a usable header, or too short for its stated size, should still report 0 by 0.

`initWithContentsOfFile` sets `m_uWidth` and `m_uHeight` to 0 before it reads the file. Once the data has arrived, it stores the pointer and the length, marks the buffer as owned and possibly releases it. At no point after the read does it look at the bytes to find a size, so a successful load leaves the holder at 0 by 0. `initWithData` has a similar gap: it copies the caller's `width` and `height`, turns negative values into 0, and leaves it there.

The information is usually in the buffer already. A PKM file starts with a 16-byte header that holds the coded size and the original size as big-endian 16-bit values. A DDS file starts with the tag `DDS ` and a 124-byte header that holds height and width as little-endian 32-bit values. Whoever uploads the data needs these numbers, and today that code must decode them itself and hand them back through `setSize`. The holder is the better place for this, because it has the bytes and already has the fields.

I recognise the format by its tag, not by the file suffix or the holder class. A suffix would be awkward for a name such as `tex.pkm.gz`, and raw caller data has no name at all. Deciding by class would need a virtual hook in the class declaration, which would widen this change beyond the loader. The tag works the same way for both init functions. It also covers an ATI texture that is wrapped in a DDS container, which is probably a common way to ship them.

For PKM there are two candidate sizes. The coded size is rounded up to whole 4x4 blocks, and the original size is the image the artist drew. I report the original size, because a width and height in pixels should describe the image and not its padding. The coded size still matters for checking the payload, since that is the area the blocks cover. A header whose original size is 0 or larger than its coded size contradicts itself, so I ignore it.

A tag alone is not enough evidence to publish a size. If a file is cut short, an uploader that trusts the header could ask GL to read past the data it has. I therefore require enough payload for the first level at 8 bytes per 4x4 block, which is the smallest block among these compressed formats. This is a lower bound: a format with 16-byte blocks can still be short and pass. It catches headers without data and badly truncated files without needing a table of formats, and a complete compressed file always passes.

The arithmetic needs some care because the DDS fields are 32 bits wide and come straight from the file. I do the block calculation in `std::uint64_t`. The largest 32-bit side gives 2^30 blocks, so the largest product is 2^60 blocks times 8 bytes, which is 2^63 and still fits. The PKM fields are 16 bits wide and are far from any limit.

Take a PKM file with a coded size of 32 by 20 and an original size of 30 by 20. It has 8 times 5 blocks, so 320 bytes of payload and 336 bytes in total. Under the present lines, loading it succeeds and `getWidth` and `getHeight` return 0 and 0. Under the new lines they return 30 and 20. If the same file is cut to 335 bytes, the payload is 319 bytes, the check fails and the size stays 0 by 0, while the load itself still returns true.

For a DDS file of 64 by 64 the payload must be at least 16 times 16 times 8 bytes, which is 2048, so the whole file must have at least 2176 bytes. Such a file gives 0 by 0 today and 64 by 64 afterwards. The order of the two fields is an easy mistake here, because the height at offset 12 comes before the width at offset 16. A test should therefore use a texture that is not square.

In `initWithContentsOfFile` the header has to be read after `m_pData` and `m_uDataLength` are set and before the `releaseAtOnce` check. Placed there, a caller can learn the size of a file without keeping its bytes. `releaseData` clears the pointer and the length and does not reset the size, so the result survives the release. I state that in a comment above the function, because the behaviour now carries meaning. An empty result has a null pointer and a length of 0, and the length comparison comes first, so the pointer is never dereferenced.

In `initWithData` the caller's arguments come first. I consult the header only when both sizes end up as 0. If a caller passes 128 and 0, it has said something about the size, and mixing its width with a height from the header could produce a pair that describes no real texture. The comment there currently says only that negative sizes become 0, so it has to mention the header as well. A caller that passes two negative values falls under the same rule as one that passes two zeros.

I leave `m_uNumberOfMipmaps` at 0, even though a DDS header can state a level count. In this program the uploader sets that count together with the GL names and the pixel format, so it probably describes what was uploaded, not what the file contains. Filling it in early could make a texture believe it has levels that were never created. The size has no such problem, because `setSize` still overwrites it.

What a caller notices is limited to the size getters. The return values, the data pointer, the length and the ownership stay as they are, since the header reader writes only to the two size fields, and only on success. Code that treats a width of 0 as a sign that nothing has been uploaded would be affected. I think that is unlikely, because the GL name is the natural sign for it, but it still has to be checked.

Tests should pin down the non-square PKM case with a padded coded size, the same file one byte short, and a non-square DDS file. They should also load one valid file with `releaseAtOnce` set and expect no data but the right size. For raw data, one case should pass 0 by 0 and expect the size from the header, and another should pass explicit sizes that differ from the header and expect the explicit ones. A PKM header of 16 bytes with no payload and a nonzero size should keep reporting 0 by 0. So should a buffer without either tag.

@@ -1,5 +1,7 @@
 /*
  * Loads file data or caller data for compressed texture holders without uploading anything to GL.
+ * The width and height are taken from a PKM or DDS header at the front of the data, unless the
+ * caller passed a size; the level count and the pixel format are left to whoever uploads.
  * m_pData belongs to the holder when it was read from a file or inflated, and to the caller when
  * it was passed raw; releaseData frees it only in the first case. deleteNames and the destructor
  * delete the GL name unless m_bRetainName is set, which Texture2D does when it takes the name.
@@ -8,6 +10,8 @@
 #include "engine/textures/texture_compressed.h"
 
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "clib/memory/memory_manager.h"
@@ -17,6 +21,61 @@
 #include "file_suffix.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kPkmHeaderSize = 16;
+// The tag "DDS " and the structure after it, whose first field is its own size.
+constexpr std::size_t kDdsHeaderSize = 128;
+constexpr std::uint32_t kDdsStructSize = 124;
+// The smallest 4x4 block of the compressed formats kept in these files.
+constexpr std::uint64_t kMinBlockBytes = 8;
+
+unsigned readBig16(const unsigned char* p) {
+    return (static_cast<unsigned>(p[0]) << 8) | p[1];
+}
+
+std::uint32_t readLittle32(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// False when `bytes` is too short for the first level, whatever the block format. 64 bits hold
+// the product for any two 32-bit sizes.
+bool mayHoldFirstLevel(std::uint64_t width, std::uint64_t height, std::uint64_t bytes) {
+    return ((width + 3) / 4) * ((height + 3) / 4) * kMinBlockBytes <= bytes;
+}
+
+bool readPkmSize(const unsigned char* data, std::size_t length, unsigned* width, unsigned* height) {
+    if (length < kPkmHeaderSize || std::memcmp(data, "PKM ", 4) != 0) return false;
+    // The coded size is padded to whole blocks; the original size is the image itself.
+    const unsigned codedWidth = readBig16(data + 8), codedHeight = readBig16(data + 10);
+    const unsigned w = readBig16(data + 12), h = readBig16(data + 14);
+    if (w == 0 || h == 0 || w > codedWidth || h > codedHeight) return false;
+    if (!mayHoldFirstLevel(codedWidth, codedHeight, length - kPkmHeaderSize)) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+bool readDdsSize(const unsigned char* data, std::size_t length, unsigned* width, unsigned* height) {
+    if (length < kDdsHeaderSize || std::memcmp(data, "DDS ", 4) != 0) return false;
+    if (readLittle32(data + 4) != kDdsStructSize) return false;
+    // The height comes first in this header.
+    const std::uint32_t h = readLittle32(data + 12), w = readLittle32(data + 16);
+    if (w == 0 || h == 0 || !mayHoldFirstLevel(w, h, length - kDdsHeaderSize)) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// Picks the header by its tag, not by file name or holder class. Leaves width and height
+// untouched when the data has no usable header.
+void readSizeFromHeader(const unsigned char* data, std::size_t length, unsigned* width, unsigned* height) {
+    if (!readPkmSize(data, length, width, height)) readDdsSize(data, length, width, height);
+}
+
+}  // namespace
 
 CompressedTextureHolder::CompressedTextureHolder()
     : m_pData(nullptr),
@@ -52,6 +111,7 @@
     CompressedTextureHolder::deleteNames();
 }
 
+// Drops the bytes only; a size that was read from their header stays.
 void CompressedTextureHolder::releaseData() {
     if (m_pData && (m_bOwnsFileData || m_bOwnsInflatedData)) clib::pool().free(m_pData);
     m_pData = nullptr;
@@ -65,6 +125,7 @@
     // Both init paths drop any earlier data and names first, so a reused holder starts empty.
     deleteNames();
     m_uNumberOfMipmaps = 0;
+    // The size stays 0 when the file has no usable header.
     m_uWidth = m_uHeight = 0;
     m_bRetainName = false;
 
@@ -89,6 +150,8 @@
     if (length < 0) return false;
     m_pData = data;
     m_uDataLength = data ? static_cast<std::size_t>(length) : 0;
+    // Read before any release, so releaseAtOnce still leaves the size behind.
+    readSizeFromHeader(m_pData, m_uDataLength, &m_uWidth, &m_uHeight);
     // Also set for inflated data, since either ownership flag makes releaseData free the buffer.
     m_bOwnsFileData = true;
     if (releaseAtOnce) releaseData();
@@ -113,9 +176,11 @@
     } else {
         return false;
     }
-    // Negative sizes become 0.
+    // Negative sizes become 0. The header is asked only when the caller gave neither size, so a
+    // passed width is never paired with a height from the data.
     m_uWidth = width > 0 ? static_cast<unsigned>(width) : 0;
     m_uHeight = height > 0 ? static_cast<unsigned>(height) : 0;
+    if (m_uWidth == 0 && m_uHeight == 0) readSizeFromHeader(m_pData, m_uDataLength, &m_uWidth, &m_uHeight);
     m_uNumberOfMipmaps = 0;
     m_bRetainName = false;
     if (releaseAtOnce) releaseData();
